When a row is too large for a page, the error says only that, so whoever builds the test table cannot tell how far over it is or which column to shorten. Report the row's size, the limit, and the variable-length column taking the most bytes, if any.

Encode checks the finished row against spec_.MaxRowSize() and throws the fixed text "a row larger than a page holds". At that point it knows both numbers it has just compared, but it reports neither. It also gives no hint about which column is responsible. No single column is at fault in the way an out-of-range number is, so someone with a wide table has to add up the column sizes by hand.

The two sizes are available at the throw, but the column is not. The loop notes where each variable-length value starts in offsets and then appends its bytes, so right after the append row_.size() - offsets.back() is exactly what that column added. I record the largest such amount and its column there. The alternative is to work it out from offsets at the throw, but by then the trailer and the mask have been appended, so the end of the last value would have to be saved, and each offset would have to be matched back to its column. Tracking it in the loop is shorter and costs one comparison per variable-length column. For a Memo, this counts the bytes its field takes in the row, not the length of the whole text, and the field is what matters for this limit.

In Jet 4 the limit is 4096 - 14 - 2 = 4080 bytes. Take a row that comes to 4616 bytes, whose longest value is 510 bytes in a column Notes. Today it gives only "a row larger than a page holds". With the new text it gives "a row larger than a page holds: 4616 bytes, at most 4080 fit; column Notes takes the most variable-length bytes, 510". A row of exactly 4080 bytes is still accepted, because the comparison does not change.

A null or empty Text value adds zero bytes and is never picked, and if two values tie, the earlier column is named. If no variable-length value adds any bytes, the message stops after the limit. The old wording stays as the start of the message and the exception is still std::runtime_error, so a check on that prefix keeps working; a check on the complete text would not, and that still has to be looked for. A test should pin down both numbers and the column name for a row with several text columns of different lengths.

@@ -65,6 +65,9 @@
 
   std::vector<std::size_t> offsets;
   offsets.reserve(varColumns_);
+  // The variable-length column that takes the most bytes, named if the row proves too large.
+  const JetColumnPlan* longest = nullptr;
+  std::size_t longestBytes = 0;
   for (std::size_t n = 0; n < columns_.size(); ++n) {
     const JetColumnPlan& column = columns_[n];
     const JetCell& cell = cells[n];
@@ -81,6 +84,11 @@
       // the next begins.
       offsets.push_back(row_.size());
       if (present) row_ += Variable(column, cell);
+      const std::size_t taken = row_.size() - offsets.back();
+      if (taken > longestBytes) {
+        longest = &column;
+        longestBytes = taken;
+      }
     }
     // The bit is chosen by the column's number, not by its position in the list.
     if (present) mask[column.number / 8] = static_cast<char>(mask[column.number / 8] | (1 << (column.number % 8)));
@@ -93,7 +101,13 @@
   }
   row_ += mask;
   // The limit is the page size less the data-page header and one row offset.
-  if (row_.size() > spec_.MaxRowSize()) throw std::runtime_error("a row larger than a page holds");
+  if (row_.size() > spec_.MaxRowSize()) {
+    std::string why = "a row larger than a page holds: " + std::to_string(row_.size()) + " bytes, at most " +
+                      std::to_string(spec_.MaxRowSize()) + " fit";
+    if (longest != nullptr)
+      why += "; column " + longest->name + " takes the most variable-length bytes, " + std::to_string(longestBytes);
+    throw std::runtime_error(why);
+  }
   return row_;
 }
 
